The map actor burning tests that place their own actors repeat most of their set-up. Each spells out the same wait for the mission, the same null-checked manager lookups, the same property casts and the same shed box. Actor creation also takes a scene that it ignores. The loops over burn points and the reading of the burned look are likewise written out several times, so what each test does differently is hard to see. Give these steps one shared form, with every check, value, name and order of set-up kept as it is now.

Two tests here place map actors into the running demo mission, and both begin their frame callback with almost the same lines. They fetch the game, the scene manager and the current scene, then wait until the state is `GS_GAME`, a map exists, the map is ready and there is a scene. The long condition is identical in both, so a correction to one copy could easily miss the other.

The `scene` variable in those callbacks suggests more than it delivers. It is tested for null and then handed to `MakeActor`, which discards it with `(void)scene`. The actor is really created through `SceneManager::CreateByTypeName`, which queues the object into the main scene whatever the caller passed. A reader could wrongly conclude that the argument decides where the actor goes, so I want the parameter gone.

Resource lookups have the same shape throughout: get a manager, check it for null, call `Find`. The copies differ in style. One test keeps the `PathManager` in a local variable, while the other calls `PathManager::Get()` twice in one expression, and it does the same with `MeshResourceManager`. A small template over the manager type, `FindMaster`, covers all of them, because the only differences are the class and the name looked up.

Assigning a resource to a property takes a cast to `Scriptable*` inside a `Variant`, followed by the target and the property name. That wrapping fills most of each line and hides the useful part, namely which actor gets which resource. `PutResource` takes the target first, then the property, then the resource, and keeps the cast in one place. It accepts a `Scriptable*` target because the calls pass both actors and the resource instance returned by `GetResource(0)`.

The shed's box is the clearest case of duplicated data. `MakeActor` always sets the small box from (-0.4, 0, -0.4) to (0.4, 1, 0.4), and both tests then overwrite it for their shed with (-2.5, 0, -2) to (2.5, 3, 2). I name the two boxes `kSmallBox` and `kShedBox` and let the caller pass one. For `burnShed` the present code sets the small box and then the large one, whereas the new code sets the large one directly. The shed ends with the same box either way, and it is still set after the box type becomes `BOUNDING_BOX_MANUAL`.

I considered a helper that builds a complete shed, with its box and burn path together. I decide against it because the look test assigns `Resource`, the mesh's `Material` and `BurnedMaterial` before it assigns `BurnPath`. These are property setters that may do work when called, so I prefer not to move `BurnPath` ahead of the others. A helper that only takes a box leaves the order of all the property assignments alone.

For the wait, `IsMissionReady` combines the five conditions: a game, the `GS_GAME` state, a map, a ready map and a current scene. The explicit `GetMap()` test has to stay, because `IsMapReady()` also returns true when there is no map at all. Relying on readiness alone would therefore weaken the wait. The scene test stays too, although no caller needs the pointer any more.

Both callbacks also return early when `Game::Get()` is null, and they do so on every frame, not only while waiting to place actors. I keep that as a separate first line in each callback. Moving it entirely into `IsMissionReady` would drop the guard for the later phases. The game probably never disappears between two frames of a run, but a refactoring has no reason to depend on that.

Burn points are tested in three loops with two different purposes. One test asks whether any of points 1 to 5 is alight, the demo test asks the same about points 0 to 5, and the look test counts the points alight. A count answers both questions, so `CountBurning` takes a first index and an end index and the first two callers compare its result with zero. Its range is half-open, like the loops it replaces.

Take the spreading phase with only point 0 alight. The present loop starts at 1, finds nothing and leaves `secondPointLit` false; `CountBurning(shed, 1, 6)` returns 0, which gives false as well. If point 3 is then alight too, the present loop sets the flag at index 3 and skips the remaining queries, while the new call looks at all five points and returns 1, so the flag is true. In the look test, six points with only point 0 alight give 1 under both forms.

There is one subtle difference: the old expressions accumulate with `||`, so a flag that was once true stays true, while the new ones assign afresh. This does not matter in either place. In the demo test the callback returns `!lit`, so the frame that first sees a lit point ends the run. In the spreading phase the waiting branch is entered only while the flag is false, so the first true value leads past the wait in that same frame.

The look test records a `LookStep` in four places, and each time it reads `Factor` as a float and asks `BlendsWith` about the burned material. `ReadLook` does this for a given material, burned resource and number of points alight. In the shed's loop the count is an argument of that call, so it is evaluated before the material is read, just as the present code fills `burning` before it reads the factor. The readings for the darkening actor go on passing 0, since that actor has no burn points to count.

I leave the updates themselves written out in the look test. `UpdateBurning` called inside the loop, after an initial reading, is what the test is about, and hiding it in a helper would obscure which calls may change the look. The same goes for the comment about no frame running within the step, which stays true. Only the way a value is read moves out of sight.

No new test is needed, because these are the tests and their expectations are untouched. What should be checked is that the file compiles with the templated lookup for `PathManager`, `MaterialManager` and `MeshResourceManager`, and that the existing cases still pass. The resource names, actor names and positions also have to match the present ones exactly, since a mistyped resource name would make the callback return false before anything is measured. All the helpers sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -48,14 +48,43 @@
     EXPECT_EQ(BurnHeatGrid::CellIndex(c.sizeX, c.sizeZ, c.x, c.z), c.cell) << c.x << ", " << c.z;
 }
 
-MapActor* MakeActor(Scene* scene, const char* name, const Vector3& pos) {
+// The local boxes of a small actor and of a shed.
+const BoundingBox kSmallBox{Vector3(-0.4f, 0.0f, -0.4f), Vector3(0.4f, 1.0f, 0.4f)};
+const BoundingBox kShedBox{Vector3(-2.5f, 0.0f, -2.0f), Vector3(2.5f, 3.0f, 2.0f)};
+
+// The mission is in play, its map there and ready, and a scene is current.
+bool IsMissionReady() {
+  Game* game = Game::Get();
+  if (!game || game->GetState() != GS_GAME || !game->GetMap() || !game->IsMapReady()) return false;
+  SceneManager* scenes = SceneManager::Get();
+  return scenes && scenes->GetCurrentScene();
+}
+
+// The resource of that name in the manager's list; null without the manager.
+template <class Manager>
+Resource* FindMaster(const char* name) {
+  auto* manager = Manager::Get();
+  return manager ? manager->Find(name) : nullptr;
+}
+
+void PutResource(Scriptable* target, const char* property, Resource* resource) {
+  SetProperty(Variant(static_cast<Scriptable*>(resource)), target, property);
+}
+
+// How many of the burn points from first up to, not including, end are alight.
+int32_t CountBurning(MapActor* actor, int32_t first, int32_t end) {
+  int32_t burning = 0;
+  for (int32_t i = first; i < end; ++i) burning += actor->IsBurnPointBurning(i) ? 1 : 0;
+  return burning;
+}
+
+MapActor* MakeActor(const char* name, const Vector3& pos, const BoundingBox& box) {
   SceneManager* scenes = SceneManager::Get();
   auto* actor = scenes ? dynamic_cast<MapActor*>(scenes->CreateByTypeName("MapActor", name, "")) : nullptr;
   if (!actor) return nullptr;
   actor->SetPos(pos);
   actor->SetBoundingBoxType(Entity::BOUNDING_BOX_MANUAL);
-  actor->SetBoundingBox(BoundingBox{Vector3(-0.4f, 0.0f, -0.4f), Vector3(0.4f, 1.0f, 0.4f)});
-  (void)scene;
+  actor->SetBoundingBox(box);
   return actor;
 }
 
@@ -76,25 +105,19 @@
   int32_t frames = 0;
   CorvaneTest::WaitLimit wait;
   const int32_t status = CorvaneTest::RunGameFor([&](uint64_t) {
-    Game* game = Game::Get();
-    if (!game) return true;
-    SceneManager* scenes = SceneManager::Get();
-    Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
+    if (!Game::Get()) return true;
     if (phase == WAITING) {
-      if (game->GetState() != GS_GAME || !game->GetMap() || !game->IsMapReady() || !scene) return true;
-      PathManager* paths = PathManager::Get();
-      Resource* path = paths ? paths->Find("shed") : nullptr;
-      MaterialManager* materials = MaterialManager::Get();
-      Resource* grey = materials ? materials->Find("Demo/Grey") : nullptr;
+      if (!IsMissionReady()) return true;
+      Resource* path = FindMaster<PathManager>("shed");
+      Resource* grey = FindMaster<MaterialManager>("Demo/Grey");
       if (!path || !grey) return false;
-      shed = MakeActor(scene, "burnShed", Vector3(10.0f, 0.0f, -30.0f));
-      darkening = MakeActor(scene, "burnDark", Vector3(8.0f, 0.0f, -31.5f));
-      faraway = MakeActor(scene, "burnFar", Vector3(5000.0f, 0.0f, 5000.0f));
+      shed = MakeActor("burnShed", Vector3(10.0f, 0.0f, -30.0f), kShedBox);
+      darkening = MakeActor("burnDark", Vector3(8.0f, 0.0f, -31.5f), kSmallBox);
+      faraway = MakeActor("burnFar", Vector3(5000.0f, 0.0f, 5000.0f), kSmallBox);
       if (!shed || !darkening || !faraway) return false;
-      shed->SetBoundingBox(BoundingBox{Vector3(-2.5f, 0.0f, -2.0f), Vector3(2.5f, 3.0f, 2.0f)});
-      SetProperty(Variant(static_cast<Scriptable*>(path)), shed, "BurnPath");
-      SetProperty(Variant(static_cast<Scriptable*>(path)), faraway, "BurnPath");
-      SetProperty(Variant(static_cast<Scriptable*>(grey)), darkening, "BurnedMaterial");
+      PutResource(shed, "BurnPath", path);
+      PutResource(faraway, "BurnPath", path);
+      PutResource(darkening, "BurnedMaterial", grey);
       phase = PLACED;
       return true;
     }
@@ -129,7 +152,7 @@
     }
     if (phase == SPREAD) {
       // The warming cells reach the next points; jobs light them.
-      for (int32_t i = 1; i < 6; ++i) secondPointLit = secondPointLit || shed->IsBurnPointBurning(i);
+      secondPointLit = CountBurning(shed, 1, 6) > 0;
       if (!secondPointLit) {
         // The cells near the next points are hot after 120 frames; the workers
         // may still be busy with other jobs then: wait for the queue to drain.
@@ -186,6 +209,11 @@
   return blend && blend->GetMaster() == burned;
 }
 
+// The look as the material instance holds it now, with the points alight beside it.
+LookStep ReadLook(FiredMaterialInstance* material, Resource* burned, int32_t burning) {
+  return {burning, GetProperty(material, "Factor").ToFloat(), BlendsWith(material, burned)};
+}
+
 TEST(MapActorsRun, TheBurnedLookBlendsTowardsTheBurnedMaterial) {
   RestoreLifetimes restore;
   Application::SetFixedFrameStep(1000000 / 30);
@@ -199,28 +227,23 @@
   float factorAfterRestart = -1.0f;
   bool blendAfterRestart = true, nonFiredUntouched = false;
   CorvaneTest::RunGameFor([&](uint64_t) {
-    Game* game = Game::Get();
-    if (!game) return true;
-    SceneManager* scenes = SceneManager::Get();
-    Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
+    if (!Game::Get()) return true;
     if (!placed) {
-      if (game->GetState() != GS_GAME || !game->GetMap() || !game->IsMapReady() || !scene) return true;
-      Resource* path = PathManager::Get() ? PathManager::Get()->Find("shed") : nullptr;
-      MaterialManager* materials = MaterialManager::Get();
-      grey = materials ? materials->Find("Demo/Grey") : nullptr;
-      Resource* fired = materials ? materials->Find("Demo/Fired") : nullptr;
-      Resource* parts = MeshResourceManager::Get() ? MeshResourceManager::Get()->Find("Demo/CrateParts") : nullptr;
+      if (!IsMissionReady()) return true;
+      Resource* path = FindMaster<PathManager>("shed");
+      grey = FindMaster<MaterialManager>("Demo/Grey");
+      Resource* fired = FindMaster<MaterialManager>("Demo/Fired");
+      Resource* parts = FindMaster<MeshResourceManager>("Demo/CrateParts");
       if (!path || !grey || !fired || !parts) return false;
-      shed = MakeActor(scene, "lookShed", Vector3(20.0f, 0.0f, -20.0f));
-      darkening = MakeActor(scene, "lookDark", Vector3(40.0f, 0.0f, -20.0f));
+      shed = MakeActor("lookShed", Vector3(20.0f, 0.0f, -20.0f), kShedBox);
+      darkening = MakeActor("lookDark", Vector3(40.0f, 0.0f, -20.0f), kSmallBox);
       if (!shed || !darkening) return false;
-      shed->SetBoundingBox(BoundingBox{Vector3(-2.5f, 0.0f, -2.0f), Vector3(2.5f, 3.0f, 2.0f)});
       for (MapActor* actor : {shed, darkening}) {
-        SetProperty(Variant(static_cast<Scriptable*>(parts)), actor, "Resource");
-        SetProperty(Variant(static_cast<Scriptable*>(fired)), actor->GetResource(0), "Material");
-        SetProperty(Variant(static_cast<Scriptable*>(grey)), actor, "BurnedMaterial");
+        PutResource(actor, "Resource", parts);
+        PutResource(actor->GetResource(0), "Material", fired);
+        PutResource(actor, "BurnedMaterial", grey);
       }
-      SetProperty(Variant(static_cast<Scriptable*>(path)), shed, "BurnPath");
+      PutResource(shed, "BurnPath", path);
       placed = true;
       return true;
     }
@@ -231,29 +254,27 @@
     if (!firedMade) return false;
     // Within this step no frame runs: only these updates change the look.
     points = shed->GetBurnPoints() ? shed->GetBurnPoints()->size() : 0;
-    shedSteps.push_back({0, GetProperty(shedLook, "Factor").ToFloat(), BlendsWith(shedLook, grey)});
+    shedSteps.push_back(ReadLook(shedLook, grey, 0));
     shed->IgniteBurnPoint(0);
     for (int32_t update = 0; update < kUpdates; ++update) {
       shed->UpdateBurning();
-      int32_t burning = 0;
-      for (size_t i = 0; i < points; ++i) burning += shed->IsBurnPointBurning(static_cast<int32_t>(i)) ? 1 : 0;
-      shedSteps.push_back({burning, GetProperty(shedLook, "Factor").ToFloat(), BlendsWith(shedLook, grey)});
+      shedSteps.push_back(ReadLook(shedLook, grey, CountBurning(shed, 0, static_cast<int32_t>(points))));
     }
     // Only a burned material, on the cell the shed's fire made hot.
     const Vector3 fire = shed->GetBurnFire(0) ? shed->GetBurnFire(0)->GetPos() : Vector3();
     // Its box walk starts at (-0.4, -0.4): right on the fire.
     darkening->SetPos(Vector3(fire.x + 0.4f, 0.0f, fire.z + 0.4f));
     darkening->Update();
-    darkSteps.push_back({0, GetProperty(darkLook, "Factor").ToFloat(), BlendsWith(darkLook, grey)});
+    darkSteps.push_back(ReadLook(darkLook, grey, 0));
     for (int32_t update = 0; update < kUpdates; ++update) {
       darkening->UpdateBurning();
-      darkSteps.push_back({0, GetProperty(darkLook, "Factor").ToFloat(), BlendsWith(darkLook, grey)});
+      darkSteps.push_back(ReadLook(darkLook, grey, 0));
     }
     shed->Restart();
     factorAfterRestart = GetProperty(shedLook, "Factor").ToFloat();
     blendAfterRestart = BlendsWith(shedLook, grey) || GetProperty(shedLook, "BlendMaterial").ToObject();
     // A mesh whose material is not a fired one keeps it as it is.
-    SetProperty(Variant(static_cast<Scriptable*>(grey)), darkening->GetResource(0), "Material");
+    PutResource(darkening->GetResource(0), "Material", grey);
     darkening->ApplyBurnedLook(1.0f);
     nonFiredUntouched = !FiredOf(darkening);
     measured = true;
@@ -306,7 +327,7 @@
     marked = marked || (scene && scene->Find("demoScorch"));
     if (!shed) return true;
     templated = shed->IsDestroyable() && shed->GetBurnPoints() && shed->GetBurnPoints()->size() == 6;
-    for (int32_t i = 0; i < 6; ++i) lit = lit || shed->IsBurnPointBurning(i);
+    lit = CountBurning(shed, 0, 6) > 0;
     return !lit;
   }, 60);
   Application::SetFixedFrameStep(0);
